Recover properly when a typed constant's value cannot be read. If the type is already in error and the value is bracketed, as in `= (1, 2);`, parsing resumes on the closing bracket, and the missing semicolon then stops the compile with a fatal syntax error. A type that cannot be a typed constant gets its message, but its value is left unread, with the same result. The whole value should be passed over, including nested brackets, without running past the bracket of an enclosing record. Later declarations can then still be checked. No data should be placed for such a constant.

The dispatch has two branches that do not read a value. The `errordef` branch is taken when the type was already reported as wrong, and the `default` branch reports that a typed constant of this kind is not possible. Both should leave the parser at the end of the value, because the declaration code next reads hint directives and calls `expect_token(_SEMICOLON)`. Neither does so reliably.

In the `errordef` branch, a value that starts with "(" is handled by `skip_to_token(_RKLAMMER)`. That function makes the requested token current and does not consume it. For `= (1, 2);` the parser therefore stands on ")" when the dispatch returns. No hint directive matches, and `expect_token(_SEMICOLON)` raises fatal error 2003 because it finds ")" instead of ";". The branch is meant to prevent follow-up errors, yet here it causes one that ends the compile.

Nesting makes this worse, because `skip_to_token` does not count brackets. For `= ((1, 2), (3, 4));` it stops at the ")" after 2, with half of the value still ahead. Consuming one more token after the skip would repair the simple example but not this one, so I need to count brackets.

The unbracketed path goes wrong in the other direction. It always skips to ";", even when the bad value is the last field of a record constant. With `(a: 1; b: x)` and a bad type for `b`, it runs over the ")" that belongs to the record and stops at the ";" of the declaration. The record reader then probably misses its closing bracket. A skip that starts inside a structured value has to stop at the bracket it did not open.

The `default` branch skips nothing at all. With `= 5;` for an unsupported type, the message is emitted and 5 is still the current token, so `expect_token(_SEMICOLON)` is fatal here too. The user gets one useful message, then a misleading one, and no check of the rest of the source.

Both branches need the same operation, so I put it in one helper, `skip_unreadable_value`. It counts open round brackets and returns when it meets ";" or ")" with none open, leaving that token current. For `(1, 2);` the count goes to 1 and back to 0, and the helper stops on ";". For the nested example it reaches 2 twice, returns to 0 at the last bracket, and stops on the same kind of token. For the field `b: x)` it stops on the record's ")". For 5 it consumes one token and stops on ";".

A semicolon inside brackets must not end the skip, since record constants separate their fields with it. In `= (a: 1; b: 2);` the inner ";" is met with one bracket open and is passed over. Skipping straight to the next ";" from the declaration code would be shorter, but it would resume at `b: 2` and treat the rest of the value as a new declaration. That is why I reject that simpler approach.

I considered ending the skip at a comma as well, for the elements of an array. A set value such as `[1, 2]` has commas outside any round bracket, though, so a comma alone does not prove that the value is over. An array whose unbracketed elements are unreadable is therefore skipped up to the array's own ")" with its first element, and the array reader may still complain about the count. Today the same skip runs on to the ";" after the array, so stopping at the bracket is still an improvement.

The end of the file needs care, because a loop that only calls `next_token` could spin there. The helper leaves its loop at `_EOF` and calls `skip_to_token` for the token still wanted, either ")" or ";". That keeps the usual fatal message for an unfinished value. An unclosed bracket can still swallow later declarations before that happens, which any bracket-based recovery has to accept.

Two small consequences concern malformed or already rejected source. A hint directive after a skipped value, such as `deprecated` after `(1, 2)`, is passed over with the value, as already happens after an unbracketed value of a bad type. That loses nothing useful, because the declaration is in error anyway. A stray ")" in `= 1);` now stops the skip and is reported by `expect_token`, whereas today the skip to ";" hides it. I think reporting it is right, since that bracket belongs to nothing.

Continuing after the declaration has its own effect. Once `expect_token(_SEMICOLON)` succeeds for an unsupported type, control would reach the placement of the data with a builder that received no value for that type. Finishing such a builder is probably unsafe, and at best it produces meaningless data. The function should therefore return before that point when the value itself was skipped.

To decide this I use a predicate, `can_read_value_of`, that lists the kinds with a reading case in the switch. A flag set by the dispatch would avoid the second list, but it would have to live in the builder class, whose declaration I want to leave alone. The comment on the predicate says that the two lists belong together. A null type keeps its present path: I test for null before calling the predicate, so that case neither skips nor returns early.

The return comes after the linkage words and the section name have been read, so those tokens do not leak into the next declaration. It comes before the WebAssembly test, because a complaint about the initial value of a global would only repeat trouble with a constant that is already rejected. The builder is released as on any other return. An unreadable field inside a readable record is different: the record's own kind is readable, so its data is still finished, with nothing written for that field. That already happens today for an unbracketed field of an error type, but I still want to check that the data builder tolerates it for unsupported kinds.

Tests should run the declaration parser on an error type with `(1, 2);`, `((1, 2), (3, 4));` and `(a: 1; b: 2);`, each followed by a second declaration, and check that no fatal error occurs and that the next token belongs to that second declaration. An unsupported type with `5;` should give exactly its one message and place no data. Dispatching an error type on `x)` should leave ")" current, which covers the last field of a record. An unclosed "(" at the end of the file should still end in fatal error 2003.

@@ -107,11 +107,54 @@
   emit(node);
 }
 
+// Skips a value that cannot be read, up to the token that ends it: the ";" after the value, or the
+// ")" of a structured value around it. That token stays current for the caller. Round brackets are
+// counted, so a ";" or ")" inside the value does not end it. A "," outside round brackets does not
+// end it either, because a set value such as [1, 2] holds commas of its own.
+void skip_unreadable_value() {
+  int32_t open_brackets = 0;
+  while (token() != _EOF) {
+    if (token() == _LKLAMMER) {
+      ++open_brackets;
+    } else if (open_brackets > 0) {
+      if (token() == _RKLAMMER) --open_brackets;
+    } else if (token() == _RKLAMMER || token() == _SEMICOLON) {
+      return;
+    }
+    next_token();
+  }
+  // The file ends inside the value: this reports the fatal error for the token still missing.
+  skip_to_token(open_brackets > 0 ? _RKLAMMER : _SEMICOLON);
+}
+
+// Whether dispatch_typed_const reads a value of the type rather than skipping it. The kinds are
+// those with a reading case in its switch, so a kind added there has to be added here too.
+bool can_read_value_of(const tdef* def) {
+  switch (def->kind) {
+    case arraydef:
+    case recorddef:
+    case objectdef:
+    case procvardef:
+    case orddef:
+    case floatdef:
+    case classrefdef:
+    case pointerdef:
+    case setdef:
+    case enumdef:
+    case stringdef:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Arrays, records, objects and procedural variables parse their own syntax; the simple kinds read
 // one expression and pass it to their emit operation. The former block types are saved in locals,
 // so the method can be entered again for the parts of a structured value.
+// A value whose type is in error or cannot be a typed constant is skipped whole, and nothing is
+// written for it; the token that ends the value is current afterwards.
 void tasmlisttypedconstbuilder::dispatch_typed_const(tdef* def) {
   const tblock_type saved_outer = outer_block_type;
   const tblock_type saved_block = current_block_type;
@@ -182,23 +225,23 @@
     case stringdef:
       parse_one_value([&](tnode*& node) { emit_string_value(def, node); });
       break;
-    // Skipping to a closing bracket or the semicolon lets parsing resume near the end of the
-    // declaration, so one bad type does not cause a run of further errors.
+    // Skipping the whole value lets parsing resume at the token after it, so one bad type does not
+    // cause a run of further errors.
     case errordef:
       // The error was reported with the type: skip the value.
-      if (token() == _LKLAMMER)
-        skip_to_token(_RKLAMMER);
-      else
-        skip_to_token(_SEMICOLON);
+      skip_unreadable_value();
       break;
     default:
+      // The message comes first, while the value it is about is still current.
       emit_message(msg_parser_typed_constants_of_classes_or_interfaces);
+      skip_unreadable_value();
       break;
   }
 }
 
 // The type must not be null, because the dispatch reads its kind at once;
-// parse_typed_constant_decl tests that beforehand.
+// parse_typed_constant_decl tests that beforehand. When the value is skipped
+// because of its type, data_builder receives nothing.
 void tasmlisttypedconstbuilder::parse_into_data() { dispatch_typed_const(var_sym->var_type); }
 
 // ---------------------------------------------------------------------------
@@ -241,7 +284,8 @@
 
 // The value, hints, linkage words and section name are read before the data is placed, because the
 // section and the symbol's attributes must be settled by the time finish_typed_constant_data reads
-// them.
+// them. A constant whose value was skipped is read to the same end, so that the next declaration
+// starts at the right token, but no data is placed for it.
 void parse_typed_constant_decl(TAsmList* list, tabstractvarsym* sym, bool within_structure) {
   sym->var_options.include(vo_is_typed_const);
   sym->var_state = vs_initialised;
@@ -260,6 +304,8 @@
   std::unique_ptr<tasmlisttypedconstbuilder> builder(
       typed_constant_builder_class->create(ctor_typedconstbuilder_create{}, sym));
   if (sym->var_type != nullptr) builder->parse_into_data();
+  const bool value_was_skipped =
+      sym->var_type != nullptr && !can_read_value_of(sym->var_type);
 
   parse_hint_directives(sym->sym_options, sym->deprecation_message);
   expect_token(_SEMICOLON);
@@ -304,6 +350,10 @@
     }
   }
 
+  // The type of a skipped value has been reported as an error and the builder holds no data for it,
+  // so there is nothing to place, and the check below would only add a second complaint.
+  if (value_was_skipped) return;
+
   if (!parsing_generic && sym->kind == staticvarsym &&
       lives_in_wasm_global(static_cast<tstaticvarsym*>(sym))) {
     // A WebAssembly global starts as zero, or as the null reference, which
